The tests for the points and positions views of the grid check an edit made after a scoring only as changed points in view 3. A grid that still showed an old position or discard mark in another of these views would pass. We want edited points, positions and discard marks checked in views 3, 4, 12 and 13, and race column sort texts checked there after points and position edits.

Both tests score the series, rewrite one result and refresh the grid. In the cell test the rewrite gives Sally's race 1 the points "7.25"; in the sort text test it gives Sean's race 2 the points "0.5". Each test sets `serelapsedview` to 3 before its single refresh after the rewrite, so nothing after an edit is checked in any other view, and neither test edits a position or a discard mark. The result columns hold all three fields, so the fault these tests exist to catch can sit in two fields that they leave alone.

The columns stand while `shownCurrent()` is true, which depends on the generation of `RESQ`, and that changes with every `put()` or `change()`, whichever field was rewritten. So I expect the grid to be right already and only the tests to be too narrow. I keep the points edit in the cell test and add two more: Tom's race 2 gets position "9", and the discard mark of Sally's race 2 is inverted. Then I refresh in views 3, 4, 12 and 13, which are probably all the views that read the columns, and in each one I expect `columnsStand()` to be false and every race cell to match its record. Inverting the mark, rather than setting it to 1, guarantees a real change whatever the scoring decided. Position "9" serves the same end, because a series of four boats should not give it.

Comparing against the record through `expectCellsOfRecords` is better than writing out the expected text for each view, because the number format and the discard format then stay where they are defined. The one literal expectation, `se::FormatPoints("7.25")` for Sally's race 1, belongs to view 3, so I go back to that view for it after the loop. In the sort text test I add the same position edit for Tom and put view 3 last in the loop, because the check that Sean comes first rests on his 0.5 points and must be made in that view. No discard edit goes in there; that test is about points and positions.

Take Tom's position "9" with a grid that wrongly keeps the old position in view 4. The present lines never make that edit and never refresh in view 4 afterwards, so both tests pass. With the new lines, `expectCellsOfRecords(4, ...)` compares the stale cell with the text made from the record holding "9" and fails, provided that view shows the position. Sally's "7.25" gives the same result in view 3 as before: the cell must equal `se::FormatPoints("7.25")`.

There is one limit. The edits are made together before the refreshes, so the tests do not prove that a position edit alone makes the columns fall. Separating the edits would need a new scoring between them, and since the table's generation does not look at fields, I do not think that is worth the extra steps. The view number goes into the message of the `columnsStand()` checks, so that a failure inside a loop says where it happened.

@@ -432,13 +432,20 @@
         }
     }
 
-    // A result edited after the scoring: the columns no longer stand, and the grid shows the edit.
+    // Results edited after the scoring, in their points, position and discard mark: the columns no
+    // longer stand, and the grid shows the edits in each of these views.
+    ChangeResult(kSally, kRace1, [](se::ResRecord& r) { r.POINTS = "7.25"; });
+    ChangeResult(kTom, kRace2, [](se::ResRecord& r) { r.POSITION = "9"; });
+    ChangeResult(kSally, kRace2, [](se::ResRecord& r) { r.DISCARD = r.DISCARD == 0 ? 1 : 0; });
+    for (const std::int32_t view : {3, 4, 12, 13}) {
+        se::SER.serelapsedview = view;
+        BuildGridRows(sw);
+        EXPECT_FALSE(columnsStand()) << "view " << view;
+        expectCellsOfRecords(view, "after the edits");
+    }
     se::SER.serelapsedview = 3;
-    ChangeResult(kSally, kRace1, [](se::ResRecord& r) { r.POINTS = "7.25"; });
-    BuildGridRows(sw);
-    EXPECT_FALSE(columnsStand());
+    BuildGridRows(sw);
     EXPECT_EQ(Cell(kSally, kRace1Col).text, se::FormatPoints("7.25"));
-    expectCellsOfRecords(3, "after an edit");
 }
 
 // Code cells are made once per refresh for each code, points, position and discard mark: two boats
@@ -503,10 +510,16 @@
             expectSortTexts("scored");
         }
     }
-    se::SER.serelapsedview = 3;
+    // Results edited after the scoring: the sort texts are made from the records again. View 3 comes
+    // last, for the order by Sean's new points.
     ChangeResult(kSean, kRace2, [](se::ResRecord& r) { r.POINTS = "0.5"; });
-    BuildGridRows(sw);
-    expectSortTexts("after an edit");
+    ChangeResult(kTom, kRace2, [](se::ResRecord& r) { r.POSITION = "9"; });
+    for (const std::int32_t view : {4, 12, 13, 3}) {
+        se::SER.serelapsedview = view;
+        BuildGridRows(sw);
+        EXPECT_FALSE(columnsStand()) << "view " << view;
+        expectSortTexts("after the edits");
+    }
     EXPECT_EQ(RowOrder().front(), kSean);
 }
 
